Every time a crash burst is spawned, its builder looks up the same sprites, plank mesh and material again and works out the same six plank directions with trigonometry. The first burst may also have to paint the sprites and build the mesh in the middle of play. Spawning a burst should cost little more than laying out its objects, because crashes happen while frames matter. It is fine for that preparation to happen when the template is made, and for the template to keep its content alive. The burst must look and move exactly as it does today.

The builder passed to engine::Template runs for every copy of the effect, because a template builds each copy fresh. Anything written inside that lambda is therefore paid for at each crash, during play. The scene objects and their components do have to be made anew each time, since each copy owns its own. Much of the rest gives the same answer on every run, and that part is what I want to take out of the spawn path.

For one burst, the present lambda calls EffectSprites::Glow twice and EffectSprites::Ring and EffectSprites::Smoke once each. It also calls ContentCache::Get for "mesh/splinter", which means building a std::string key and a std::function before the lookup even starts. The plank loop then calls SceneKit::VertexColourMaterial six times, and std::cos and std::sin six times each. None of these calls depends on the root object or on where the crash happens.

The first burst is probably the worst one. ContentCache makes an entry the first time it is asked for, and the effect sprites are painted in code once per run. If nothing else has asked for them before the first crash, the painting and the mesh building fall into that frame. Whether the start-up work already prepares them still has to be checked, but the effect should not rely on it.

My approach is to do the constant work in WreckEffect::Template itself and let the builder capture the results: three sprites, the plank mesh, the plank material, and a small array with the end point and roll speed of each plank. The builder then copies shared pointers and vectors and makes no content or trigonometry calls of its own. The template already stores its builder in a std::function, and these captures are all copyable, so nothing about the template type gets in the way.

I considered function-local statics inside the lambda. They would also remove the repeated lookups, but the first crash would still pay for making everything, and the statics would hold the content until the program ends. Captures tie the lifetime to the template and move the work to a moment when a short delay matters less. Moving only the material fetch out of the loop would be smaller still, yet it would leave the sprite lookups, the cache key and the trigonometry in every spawn.

The plank numbers have to come out the same, so I keep the formulas as they are and only change when they run. For i = 1, the angle a is about 1.047, and both the present lines and the new ones give an end point of about (0.55, 1.2, 0.95) and a roll speed of (10, 6, 4). For i = 5, both give about (0.55, 1.2, -0.95) and (14, 6, 8). At present these values are computed again for every burst; afterwards the loop over the planks reads them from the array. The move still starts at (0, 0.2, 0) and takes 0.7 seconds with EaseOutCubic.

Sharing the captured content between copies is safe because it is shared already. The cache is meant for things that nobody changes after making them, and SceneKit describes the vertex colour material as the shared one for every model of that kind. The fades work on each copy's own sprite renderer colour, so two bursts on screen at once do not disturb each other. The lambda is not mutable, so the builder cannot reassign its captures either.

There are two side effects. Making the template now costs what the first burst used to cost, even if no crash ever follows. The template also holds its sprites and mesh through a ContentCache::Clear, so a later copy from the same template uses the ones it already has instead of asking for new ones. They are equal in content, so the picture does not change. If some caller makes a new template for each burst, it gains little, but it does no more lookups than before.

The new local names need a little care, because the lambda body already uses ring and smoke for scene objects. I call the captured sprites foam and puff, and the material wood, so that no object hides a captured sprite. The array type needs the <array> header, and the file's opening comment should say that the constant content is made with the template.

A test can make the template once, build two copies and compare them. Each should have six children named Splinter, with the same TweenMove::to and RollAnimation::rollSpeed for the same index, and the values for planks 1 and 5 should match those above within a small tolerance. The planks in both copies should point at the same mesh. A further check could clear the content cache between the two copies and expect the second one still to be complete, with sprites and meshes in place.

@@ -2,10 +2,11 @@
  * Builds a one-second crash burst from layered sprites and a handful of flying planks. A fireball,
  * a brighter core, a water ring and rising smoke run their own ripples side by side, all started
  * together, and the timer on the root ends them as one. The planks share a cached mesh and differ
- * in direction and spin.
+ * in direction and spin. What is the same in every copy is made once, together with the template.
  */
 #include "content/effects/WreckEffect.h"
 
+#include <array>
 #include <cmath>
 
 #include "content/effects/EffectSprites.h"
@@ -22,13 +23,41 @@
 using glm::vec3;
 
 engine::Template WreckEffect::Template() {
-    return engine::Template("EnemyCrashEffect", [](engine::SceneObject& root) {
+    // Copies are built in the middle of play, so all that does not differ between them is made here
+    // and captured; the builder below only lays out objects.
+    auto glow = EffectSprites::Glow();
+    auto foam = EffectSprites::Ring();
+    auto puff = EffectSprites::Smoke();
+    auto wood = SceneKit::VertexColourMaterial();
+    auto plank = ContentCache::Get<engine::Mesh>("mesh/splinter", [] {
+        return engine::MeshBuilder()
+            .Box({0.16f, 0.04f, 0.06f}, engine::Rgb(140, 90, 50))
+            .Build("splinter");
+    });
+
+    struct SplinterFlight {
+        vec3 to{0.0f};
+        vec3 rollSpeed{0.0f};
+    };
+    constexpr int Splinters = 6;
+    std::array<SplinterFlight, Splinters> flights;
+    for (int i = 0; i < Splinters; ++i) {
+        // The planks leave at even steps of 60 degrees. For i = 1 the end point is about x
+        // 0.55, y 1.2, z 0.95; odd planks fly 0.3 higher than even ones.
+        const float a = 6.2831853f * i / Splinters;
+        flights[i].to = {std::cos(a) * 1.1f, 0.9f + 0.3f * (i % 2), std::sin(a) * 1.1f};
+        // Speeds depend on the index so that neighbours tumble differently: plank 0 gets 9, 6,
+        // 0 and plank 5 gets 14, 6, 8.
+        flights[i].rollSpeed = {9.0f + i, 6.0f, 4.0f * (i % 3)};
+    }
+
+    return engine::Template("EnemyCrashEffect", [glow, foam, puff, wood, plank,
+                                                 flights](engine::SceneObject& root) {
         // This has to stay above the longest animation below, 0.9 s for the fireball and smoke, or
         // they would vanish before fading out.
         root.AddComponent<AutoDestroy>().time = 1.0f;
         engine::SceneObject& fire = SceneKit::Child(root, "Fireball", {0, 0.3f, 0});
-        SceneKit::AddSprite(fire, EffectSprites::Glow(), Color(1.0f, 0.6f, 0.2f, 1.0f), true).sortingOrder =
-            3;
+        SceneKit::AddSprite(fire, glow, Color(1.0f, 0.6f, 0.2f, 1.0f), true).sortingOrder = 3;
         SceneKit::AddRipple(fire, {.fromScale = vec3(1.0f),
                                    .toScale = vec3(3.6f),
                                    .fromAlpha = 1.0f,
@@ -38,8 +67,7 @@
         // The core burns out in 0.3 s, a third of the fireball's time. Sorting order 4 puts it
         // over the fireball at 3, which in turn covers the smoke at 2.
         engine::SceneObject& core = SceneKit::Child(root, "Core", {0, 0.2f, 0});
-        SceneKit::AddSprite(core, EffectSprites::Glow(), Color(1.0f, 1.0f, 0.8f, 1.0f), true).sortingOrder =
-            4;
+        SceneKit::AddSprite(core, glow, Color(1.0f, 1.0f, 0.8f, 1.0f), true).sortingOrder = 4;
         SceneKit::AddRipple(core, {.fromScale = vec3(0.6f),
                                    .toScale = vec3(1.6f),
                                    .fromAlpha = 1.0f,
@@ -48,7 +76,7 @@
 
         // Raised 0.03 and turned to lie flat, the ring stays clear of the water plane at y = 0.
         engine::SceneObject& ring = SceneKit::Child(root, "Splash", {0, 0.03f, 0}, {-90, 0, 0});
-        SceneKit::AddSprite(ring, EffectSprites::Ring(), Color(1, 1, 1, 1), false,
+        SceneKit::AddSprite(ring, foam, Color(1, 1, 1, 1), false,
                             engine::SpriteRenderer::Facing::Plane);
         SceneKit::AddRipple(ring, {.fromScale = vec3(0.4f),
                                    .toScale = vec3(2.8f),
@@ -57,7 +85,7 @@
                                    .time = 0.8f});
 
         engine::SceneObject& smoke = SceneKit::Child(root, "Smoke");
-        SceneKit::AddSprite(smoke, EffectSprites::Smoke(), Color(0.3f, 0.28f, 0.3f, 0.8f)).sortingOrder = 2;
+        SceneKit::AddSprite(smoke, puff, Color(0.3f, 0.28f, 0.3f, 0.8f)).sortingOrder = 2;
         // The climb and the ripple below both last 0.9 s, so the smoke is fully faded when it
         // stops rising.
         SceneKit::AddMove(smoke, {0, 0.3f, 0}, {0, 1.4f, 0}, 0.9f, Ease::Type::EaseOutQuad);
@@ -68,24 +96,11 @@
                                     .time = 0.9f});
 
         // Splinters: small tumbling planks thrown up and out.
-        auto plank = ContentCache::Get<engine::Mesh>("mesh/splinter", [] {
-            return engine::MeshBuilder()
-                .Box({0.16f, 0.04f, 0.06f}, engine::Rgb(140, 90, 50))
-                .Build("splinter");
-        });
-        constexpr int Splinters = 6;
-        for (int i = 0; i < Splinters; ++i) {
-            // The planks leave at even steps of 60 degrees. For i = 1 the end point is about x
-            // 0.55, y 1.2, z 0.95; odd planks fly 0.3 higher than even ones.
-            const float a = 6.2831853f * i / Splinters;
+        for (const SplinterFlight& flight : flights) {
             engine::SceneObject& s = SceneKit::Child(root, "Splinter");
-            SceneKit::AddMesh(s, plank, SceneKit::VertexColourMaterial());
-            SceneKit::AddMove(s, {0, 0.2f, 0},
-                              {std::cos(a) * 1.1f, 0.9f + 0.3f * (i % 2), std::sin(a) * 1.1f}, 0.7f,
-                              Ease::Type::EaseOutCubic);
-            // Speeds depend on the index so that neighbours tumble differently: plank 0 gets 9, 6,
-            // 0 and plank 5 gets 14, 6, 8.
-            s.AddComponent<RollAnimation>().rollSpeed = {9.0f + i, 6.0f, 4.0f * (i % 3)};
+            SceneKit::AddMesh(s, plank, wood);
+            SceneKit::AddMove(s, {0, 0.2f, 0}, flight.to, 0.7f, Ease::Type::EaseOutCubic);
+            s.AddComponent<RollAnimation>().rollSpeed = flight.rollSpeed;
         }
     });
 }
